When OpenGL functions are missing, the log gives only the context's version and the missing names, so a missing graphics driver looks like an old one. The log should also identify the context's vendor and renderer, say whether GL_ARB_shader_objects is advertised, and stay safe when a context string is unavailable.

When functions are missing, the present code logs one message: the requirement of OpenGL 2.0 with GL_ARB_shader_objects, the context's version string and the missing names. That leaves two questions open for whoever reads the log. A low version can come from old hardware or from a software fallback used because no driver is installed, and only the vendor and renderer strings separate those. The message also names GL_ARB_shader_objects as a requirement without saying whether this context advertises it. In addition, the result of glGetString(GL_VERSION) goes straight to a %s conversion, although glGetString can return null on an error, and passing null to %s is undefined behaviour.

I keep the first message's wording and add a second one for the details, because the list of names can be long and anything appended after it would be easy to overlook. The three strings go through a small static helper, contextString, which substitutes "unknown" for null, so the check is written once. For the extension I ask glewGetExtension rather than read the GLEW_ARB_shader_objects flag. As far as I know, GLEW clears that flag when an advertised extension's functions fail to load, which would hide exactly the case where the driver advertises something it does not deliver.

Suppose the version is "1.1.0", the vendor "V", the renderer "R", the extension is absent and glGenBuffers is missing. Today the log ends with "the context (OpenGL 1.1.0) lacks: glGenBuffers" and nothing follows. With the new code that line is the same, and the next one reads "The context comes from V (R); it does not advertise GL_ARB_shader_objects". If the version string is null, the first message shows "OpenGL unknown" instead of depending on what the C library does with null.

The function still returns false after logging, so the caller in scene.cpp, which only tests the result, needs no change. The opening comment describes what is logged, so it has to mention the new details. A test with a stubbed glGetString should pin down the "unknown" substitution for each of the three strings, and both wordings for the extension.

@@ -2,7 +2,8 @@
  * Checks, after GLEW has loaded, that every OpenGL function the viewer calls resolved to a
  * pointer. haveEntryPoints pairs each function's name with GLEW's pointer for it and has
  * listMissingEntryPoints write the names of the null ones into a buffer. When any are missing, it
- * logs them with the context's version string and returns false. A function newly called elsewhere
+ * logs them with the context's version, vendor and renderer strings and whether the context
+ * advertises GL_ARB_shader_objects, and returns false. A function newly called elsewhere
  * must be added to the list for this check to cover it.
  */
 #include "render/entryPoints.h"
@@ -11,6 +12,14 @@
 #include "core/diag/log.h"
 
 #include <GL/glew.h>
+
+// One of the context's strings for the log, or "unknown" where glGetString returns null, which a
+// %s conversion must not be given.
+static const char* contextString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 bool haveEntryPoints()
 {
@@ -60,6 +69,11 @@
     // The context's own version string goes into the message, so the log shows what the driver
     // offers beside what is missing.
     logMessage("This viewer needs OpenGL 2.0 with GL_ARB_shader_objects; the context (OpenGL %s) lacks: %s",
-               reinterpret_cast<const char*>(glGetString(GL_VERSION)), names);
+               contextString(GL_VERSION), names);
+    // Vendor and renderer tell a software fallback from an old driver. glewGetExtension asks what
+    // the driver advertises, whether or not the extension's functions resolved.
+    logMessage("The context comes from %s (%s); it %s GL_ARB_shader_objects",
+               contextString(GL_VENDOR), contextString(GL_RENDERER),
+               glewGetExtension("GL_ARB_shader_objects") ? "advertises" : "does not advertise");
     return false;
 }
